Saving the settings can change them. A map prefix such as "My map " loses its last blank when it is saved, even when the user wrote it in quotation marks in the settings file. A value that itself begins and ends with the same quotation mark loses those marks on the next load. A text that is too long for the load, or that has characters outside the system's ANSI code page, is written anyway and overwrites a good stored value. One-line values should come back from the file as they were saved. A value that cannot come back should leave the stored one alone, and the log should say why.

The settings file is read with the private-profile read, but it is written by this code's own `IniText`, so the two sides have to agree on what a line means. They disagree about the ends of a value. The private-profile read discards blanks around a value, and it also discards one matching pair of single or double quotation marks that encloses it. Those marks are the established way to keep a blank at either end of an INI value, and `Set` knows nothing about them.

The direct cause is the first statement of `Set`, which cuts the value at a line break and then passes it through `Trim`. Take a `ctx.MapPrefix` of `My map ` with one blank at the end. Today the line becomes `Map_Prefix=My map`, and the blank is gone for good. With the new code the line becomes `Map_Prefix="My map "`, and the read returns the text with its blank.

The comparison with the old line has the same blind spot. If the user wrote `Map_Prefix="My map "` by hand, `v` holds the text including both marks, while the trimmed `value` is `My map`. The two differ, so an ordinary save replaces the user's careful line with one that has lost the blank. The user changed nothing in the server and still gets a different prefix the next time it starts.

Simply dropping `Trim` would not help, because the read would discard the blanks anyway. The value needs a form for the file and a form for comparison, so I want two small functions that are inverses of each other. `LineForm` gives the text a line must hold, and `ReadForm` gives the text the read takes from such a line. Both rest on `InQuotes`, so the rule about the marks is written once.

`LineForm` should add marks only where they are needed: when the value starts or ends with a blank, or when it already stands in a matching pair of marks. The second case matters because the read would otherwise take the value's own marks for the enclosing ones. A value `'a'` is therefore stored as `"'a'"`, and the read removes only the outer pair. A plain value such as `C:\TEMP` is still written bare, so files without such values look exactly as they do now. An empty value also stays bare.

In `Set` I keep the cut text in `plain` and let `value` hold the form for the line. The statements that add a missing section or a missing key already write `value`, so they pick up the marks without any change. Only the comparison with an existing line needs `plain`, because it asks whether the read would already return the wanted text.

Comparing through `ReadForm` has one effect that a user can notice. A line such as `Map_Path="C:\TEMP"` now stays as it is when the path is still `C:\TEMP`, where today it is rewritten without its marks. I think that is right: the line already means the same thing, and the class promises to disturb as little of the file as it can.

The length check on the old value should use the same form. An old value whose content is exactly `limit` characters long and stands in quotation marks makes `v` two characters longer than `limit`. Today, replacing it sets `replacedUnread_`, although the read copies only the content and that content fits. Measuring the result of `ReadForm` gives exactly `limit`, which is not greater than `limit`, so the flag stays clear. An old content of `limit` plus one character still sets it.

Quotation marks cannot rescue every value. The load accepts a value only up to its limit and treats a longer one as unreadable rather than using part of it. The `set` lambda in `SaveIniFile` passes everything on without looking at its length. A `MapPath` one character longer than `kValueLimit` would therefore overwrite a usable path with one that the next load has to reject, most likely in favour of the default.

The other loss is in the call to `ToAnsi`. The file is text in the system's ANSI code page, and a character that the page lacks is replaced by some substitute. With code page 1252, a folder named with the letter U+0416 would normally be stored as `?`, and the path would then name no real folder. Converting to ANSI and back, then comparing with the input, detects this without any knowledge of which page is in use. It also catches the case where the system silently picks a similar letter.

I considered switching the file to UTF-16 or UTF-8 to avoid the code page problem. The existing `NotTextReason` already classes files that start with the byte-order mark of either encoding as unreadable, so that would be a change of stored format and far larger than this need. I also considered storing the damaged text together with a warning, but a wrong path that looks like a setting is worse than the last good one. So `NotStorableReason` returns a reason in words, in the same style as `NotTextReason`, and `SaveIniFile` skips a key whose value has one.

Skipping a key means that `Set` is not called for it, so an existing line stays as it was, while the other keys are still saved. If the file has no such key, none is added, and the load is then free to supply its default. Each skipped key gives one error line in the log with its section, its name, the file and the reason. I use `FromAnsi` for the two names because the lambda receives them as narrow strings.

Line breaks need some care. `Set` cuts a value at the first break so that the rest cannot start keys of its own, and I keep that. The lambda has to judge the same first line that would be stored; otherwise a short first line followed by a long tail would be refused although today it is saved. It therefore cuts first and then checks and converts the cut text.

Tests should save `My map ` and look for the quoted line, then load it and expect the blank, provided the fake profile read removes the marks as Windows does; that still has to be checked. A value in its own marks should survive the same round trip, and a quoted line that already holds the current value should stay byte for byte the same. For refused values, I would store a good path, save one of `kValueLimit` plus one characters, and expect the old line, one error in the log and the other keys written. A path of exactly `kValueLimit` characters must still be saved.

@@ -53,6 +53,29 @@
   return true;
 }
 
+// Whether the text stands in one matching pair of quotation marks, single or
+// double: the pair that the private-profile read takes off around a value.
+bool InQuotes(const std::string& s) {
+  return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// What the private-profile read gives for the (trimmed) value of a line.
+std::string ReadForm(const std::string& stored) {
+  return InQuotes(stored) ? stored.substr(1, stored.size() - 2) : stored;
+}
+
+// What a line must hold for the read to give `value` back, the reverse of
+// ReadForm: blanks at either end and the value's own enclosing quotation
+// marks would be lost, so such a value is put in a pair of marks. Any other
+// value stands bare.
+std::string LineForm(const std::string& value) {
+  if (value.empty()) return value;
+  const bool bare =
+      !IsBlank(value.front()) && !IsBlank(value.back()) && !InQuotes(value);
+  if (bare) return value;
+  return "\"" + value + "\"";
+}
+
 bool KeyValue(const std::string& line, std::string* key, std::string* value) {
   const std::string t = Trim(line);
   const size_t eq = t.find('=');
@@ -67,6 +90,9 @@
 // its name and its line replaced; a missing key goes after its section's
 // last line, a missing section at the end. Every other line (other
 // sections, keys, comments) stays as it is; lines end in CR LF.
+// Unlike the private-profile write, it puts a value in quotation marks where
+// the read would otherwise not give it back whole, and it leaves a line
+// alone that already reads as the new value.
 class IniText {
  public:
   explicit IniText(const std::string& bytes) {
@@ -86,7 +112,9 @@
   void Set(const std::string& section, const std::string& key, std::string value,
            size_t limit = kValueLimit) {
     // A value is one line: a line break would start keys of its own.
-    value = Trim(value.substr(0, value.find_first_of("\r\n")));
+    // `plain` is what the read is to give back, `value` what the line holds.
+    const std::string plain = value.substr(0, value.find_first_of("\r\n"));
+    value = LineForm(plain);
     std::string name, k, v;
     size_t header = 0;
     while (header < lines_.size() &&
@@ -102,8 +130,11 @@
     while (end < lines_.size() && !SectionName(lines_[end], &name)) ++end;
     for (size_t i = header + 1; i < end; ++i) {
       if (!KeyValue(lines_[i], &k, &v) || !SameName(k, key)) continue;
-      if (v == value) return;
-      if (v.size() > limit) replacedUnread_ = true;
+      // Compared and measured as it is read: quotation marks around the old
+      // value are no part of it and do not count towards the limit.
+      const std::string old = ReadForm(v);
+      if (old == plain) return;
+      if (old.size() > limit) replacedUnread_ = true;
       lines_[i] = k + "=" + value;
       changed_ = true;
       return;
@@ -177,6 +208,20 @@
 }
 
 std::wstring Quoted(const std::wstring& path) { return L"'" + path + L"'"; }
+
+// Why a one-line value would not come back from the settings file as it is;
+// empty when it would.
+std::wstring NotStorableReason(Context& ctx, const std::wstring& value) {
+  // The load takes the default in place of a longer value.
+  if (value.size() > kValueLimit)
+    return L"it is longer than " + std::to_wstring(kValueLimit) + L" characters";
+  // The file is text in the system's ANSI code page: a character the page
+  // lacks would be stored as another one, and a path would then name
+  // another folder.
+  if (ctx.os.FromAnsi(ctx.os.ToAnsi(value)) != value)
+    return L"it holds characters that the system's ANSI code page lacks";
+  return L"";
+}
 
 // Writes the text whole in place of the settings file when it changed. A
 // file the server could not read is first copied beside it as
@@ -328,8 +373,19 @@
   LogMessage(ctx, L"I", L"Save INI file " + ctx.IniFile);
   const SettingsFile f = ReadSettingsFile(ctx);
   IniText text(f.state == SettingsFile::State::kText ? f.bytes : "");
+  // A value that the next load could not give back is not written: what the
+  // file holds for its key stays, and the other keys are saved.
   auto set = [&](const char* section, const char* key, const std::wstring& value) {
-    text.Set(section, key, ctx.os.ToAnsi(value));
+    // Only the first line of a value is ever stored, so only it is judged.
+    const std::wstring line = value.substr(0, value.find_first_of(L"\r\n"));
+    const std::wstring why = NotStorableReason(ctx, line);
+    if (!why.empty()) {
+      LogMessage(ctx, L"E",
+                 L"The value of [" + ctx.os.FromAnsi(section) + L"] " + ctx.os.FromAnsi(key) +
+                     L" is not saved to " + Quoted(ctx.IniFile) + L": " + why);
+      return;
+    }
+    text.Set(section, key, ctx.os.ToAnsi(line));
   };
   // A panel the user closed wrote its place when it closed; asking for it
   // again would bring it back on the screen.
